Opening the timed chest reads the clock separately for the readiness check, the record given, the stored opening time and the refusal message, and its panel does likewise. When an interval or a record's turn ends between readings, these can disagree, for example by counting down a chest that is already open. Each claim and each panel redraw should rest on a single moment.

TimedRewards::ClaimPrize takes no moment of its own. It calls isReady(), which reads the clock, then rewardIndex(), which reads it again, and finally stores formatRoundTrip(now()) from a third reading. The refusal message passes now() and readyAt() to countdownText, which makes two more readings in an unspecified order. refresh() has the same pattern: it decides ready first, then reads the clock again for the countdown or for the record on offer. Nothing ties these readings together, so the result is only consistent if no boundary passes and nobody sets the clock in between.

Two boundaries matter. Take a chest last opened at 10:00:00 with intervalHours at 4. If isReady() reads a moment just before 14:00:00 it says no, but the readings for the message can fall just after 14:00:00. readyAt() then gives its own reading, and the text is "00:00:00" or "00:00:01" depending on which argument was evaluated first, although the chest is open by then. With a single reading just before 14:00:00, the refusal and the text "00:00:01" describe the same moment. The other boundary is the turn. With 4 hours and three records, second 1,007,999 is in turn 69, which gives index 0, and second 1,008,000 starts turn 70, which gives index 1. Today the claim can give record 0 and store a time inside turn 70. A clock set back by an hour between the check and the write is worse, because the stored opening is then an hour off the moment that was judged.

I read now() once at the top of ClaimPrize and once at the top of refresh(), and derive everything from that value. readyAtMoment already takes the moment as an argument, so readiness needs no new code: opensAt > at is the exact opposite of the comparison isReady() makes. The turn calculation has no such form, so I move its body into a free function, rewardIndexAt, that takes the settings and the moment. Giving rewardIndex() a parameter would mean changing the class declaration, and a file-local function avoids that. rewardIndex() stays as a one-line call with the current time, so callers get what they get now.

The transaction keeps its order: the time is written, the event is raised with the index, then comes the commit. refresh() at the end of a claim takes its own reading, which is right because handlers have run since and the panel should show the present. The key, the stored text format and the messages keep their form. The arithmetic for the turn is the same, including the 60 second floor and the handling of a negative remainder.

A pinned WallClock returns the same moment every time, so a test with it cannot reproduce the race itself. It can still pin down the edges: a claim a fraction of a second before the interval ends is refused with "00:00:01", a claim exactly at the end succeeds, and a claim just before second 1,008,000 raises the index that rewardIndex() gave at that moment. Tests that pin the clock should see the same results as before.

@@ -245,20 +245,26 @@
     return readyAtMoment(settings, lastOpened(), at) <= at;
 }
 
+namespace {
+
 // Counts whole intervals since the clock's epoch and takes the remainder by the number of records.
 // With 4 hours and three records, second 1,000,000 is in turn 69, so index 0. The offer thus
 // changes with the clock, not with openings. Adding the size before the second remainder keeps the
 // index in range for a time before the epoch, where the first remainder is negative.
-int TimedRewards::rewardIndex() const {
+int rewardIndexAt(const RewardSettings& settings, engine::SystemTime at) {
     if (settings.timed.empty()) return 0;
-    // settings is a public field that need not come from load, so the floor of 60 seconds rules
-    // out a division by zero.
+    // The chest's settings are a public field that need not come from load, so the floor of 60
+    // seconds rules out a division by zero.
     const double interval = std::max(60.0, settings.intervalHours * 3600.0);
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now().time_since_epoch()).count();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
     const long long turn = static_cast<long long>(static_cast<double>(seconds) / interval);
     return static_cast<int>(((turn % static_cast<long long>(settings.timed.size())) + settings.timed.size()) %
                             settings.timed.size());
 }
+
+}  // namespace
+
+int TimedRewards::rewardIndex() const { return rewardIndexAt(settings, now()); }
 
 // Counts from 0, unlike the calendar's days.
 RewardRecord TimedRewards::GetReward(int index) const {
@@ -268,17 +274,21 @@
 
 bool TimedRewards::ClaimPrize() {
     auto& store = prefs();
-    if (!isReady()) {
-        engine::Console::info("Timed reward: the chest opens in " + sdk::countdownText(now(), readyAt()));
+    // One reading serves the check, the record, the stored time and the message, so a claim made
+    // as an interval or a turn ends cannot be judged at one moment and recorded at another.
+    const engine::SystemTime at = now();
+    const engine::SystemTime opensAt = readyAtMoment(settings, lastOpened(), at);
+    if (opensAt > at) {
+        engine::Console::info("Timed reward: the chest opens in " + sdk::countdownText(at, opensAt));
         return false;
     }
     // Fixed before the event, so the handlers and the "found" text speak of the same record even
     // if the turn changes meanwhile.
-    const int index = rewardIndex();
+    const int index = rewardIndexAt(settings, at);
     bool saved = false;
     {
         engine::Preferences::Transaction together(store);
-        store.setString(kTimedRewardsTime, engine::formatRoundTrip(now()));
+        store.setString(kTimedRewardsTime, engine::formatRoundTrip(at));
         onClaimPrize.raise(index);
         saved = together.commit();
     }
@@ -317,13 +327,16 @@
 }
 
 void TimedRewards::refresh() {
-    const bool ready = isReady();
+    // One reading for the whole panel, so the lid, the countdown and the offer agree.
+    const engine::SystemTime at = now();
+    const engine::SystemTime opensAt = readyAtMoment(settings, lastOpened(), at);
+    const bool ready = opensAt <= at;
     if (claimButton) claimButton->interactable = ready;
     if (lid) lid->setActive(!ready);
     if (openLid) openLid->setActive(ready);
-    if (countdownText) countdownText->text = ready ? readyText : withTime(opensInFormat, sdk::countdownText(now(), readyAt()));
+    if (countdownText) countdownText->text = ready ? readyText : withTime(opensInFormat, sdk::countdownText(at, opensAt));
     // The same line shows the offer while the chest is ready and the last prize while it is shut.
-    if (rewardText) rewardText->text = ready ? describeRecord(*this, GetReward(rewardIndex())) : lastPrize;
+    if (rewardText) rewardText->text = ready ? describeRecord(*this, GetReward(rewardIndexAt(settings, at))) : lastPrize;
 }
 
 std::string countdownText(engine::SystemTime from, engine::SystemTime to) {
